The phase timing tests say little about a probe that reaches the daemon but gets no byte of an answer. The one example of an unanswered probe is a refused connection, where connect and TLS are zero anyway. A breakdown that lost the connect or TLS time of a failed handshake or a silent daemon would go unnoticed, though that is when an operator most needs it. Please cover unanswered probes that had a connection, new or reused: finished phases keep their time, the answer phases stay zero, and the total is unchanged. Also check across the timer sweep that no answer means no answer phases.

`phase_timings` turns libcurl's cumulative timers into separate phases, and `start_transfer` is 0 when no byte of an answer came. The example for that situation is the refused connection, with timers `{1000, 0, 0, 0, 1500, 1}`. It expects a lookup of 0.001 seconds, but its `connect` and `app_connect` timers are 0, so it cannot show whether the time of a finished connect or handshake survives when the answer is missing.

That gap matters because a probe can fail late. A daemon that accepts the connection and then breaks the handshake, or finishes the handshake and stays silent, produces a real connect time and perhaps a real TLS time. If `phase_timings` dropped those two phases whenever `start_transfer` is 0, the refused example would still pass, since it expects 0 for both. The operator would then lose the evidence that the network and the handshake were fine and that the daemon was the slow part.

I want a second table, `kUnanswered`, whose rows carry the expected lookup, connect and TLS seconds beside the timers. Adding these rows to the answered table would be wrong: the phases of an answered probe sum to its total, whereas an unanswered probe spends part of its total in a step that never finished, and that time belongs to no phase. A small struct of its own, `UnansweredCase`, keeps the two expectations apart. The refused example stays as it is, because it covers a connection that was never made.

Take the silent daemon over TLS, with timers `{1000, 3000, 10000, 0, 5000000, 1}`. The lookup should be 0.001, the connect 0.002 and the TLS phase 0.007, while `first_byte` and `transfer` are 0 and the total is 5 seconds. The phases add up to 0.010, so 4.99 seconds are in the total alone. The present refused example says nothing about the 0.002 or the 0.007; the new row pins both. For the failed handshake, `{1000, 3000, 0, 0, 9000, 1}`, lookup and connect keep their values, TLS is 0 because `app_connect` never got a reading, and 6 milliseconds remain outside the phases.

Reused connections need rows too. `ProbeTimings` documents lookup, connect and TLS as 0 when a connection is reused, and that should hold whether or not an answer arrives. One row has only the 40 microsecond cache lookup; the other has timers left from the earlier handshake, 900 and 8000, just as the answered `reused_tls_connection` row does. Both expect 0 in every phase, so leftover readings cannot pass for work done by this probe.

For every row I also compare the sum of the phases with the total and require it to be strictly smaller. This states the difference from an answered probe directly: the unfinished step is not charged to any phase. The comparison is safe because each row leaves far more time over than rounding could account for; the smallest remainder is 800 microseconds.

The sweep over timer readings is the right place for the general rule. Its `readings` include 0, so it already passes through unanswered combinations, including odd ones such as a total of 0 or a connect timer behind the lookup. It guards against negative phases and a changed total, but it would accept a positive `first_byte` or `transfer` when `start` is 0. I add a check that the two together are 0 in that case. Since negative phases are already ruled out for the same timings, a zero sum means both are zero. The failure message lists the timers, because a bare mismatch inside nested loops would be hard to trace, and the comment above the test has to mention the extra rule.

The expected values follow from the documented meaning of the fields, and the fractions are the same ones the new TLS connection example uses. I compare them with `EXPECT_DOUBLE_EQ`, since they come from a division, and compare the answer phases exactly with 0. No new include is needed, and `phase_timings` itself should not have to change.

@@ -23,6 +23,25 @@
     {"reused_connection",    {40, 0, 0, 2000, 2500, 0}},
     // What libcurl may still report of the handshake the connection once made.
     {"reused_tls_connection", {40, 900, 8000, 2000, 2500, 0}},
+};
+// clang-format on
+
+// A probe that had its connection but got no byte of an answer, with the
+// seconds of the phases before the request.
+struct UnansweredCase {
+  const char* name;
+  CumulativeTimes times;
+  double lookup;
+  double connect;
+  double tls;
+};
+
+// clang-format off
+const UnansweredCase kUnanswered[] = {
+    {"handshake_failed",      {1000, 3000, 0, 0, 9000, 1},        0.001, 0.002, 0},
+    {"silent_after_tls",      {1000, 3000, 10000, 0, 5000000, 1}, 0.001, 0.002, 0.007},
+    {"reused_connection",     {40, 0, 0, 0, 800, 0},              0, 0, 0},
+    {"reused_tls_connection", {40, 900, 8000, 0, 9500, 0},        0, 0, 0},
 };
 // clang-format on
 
@@ -68,6 +87,22 @@
   EXPECT_DOUBLE_EQ(plain.first_byte, 0.002);
 }
 
+// A failed handshake still shows its lookup and connect, a silent daemon its
+// handshake too. The step that never finished counts in the total alone.
+TEST(PhaseTimings, AnUnansweredProbeKeepsThePhasesItFinished) {
+  for (const UnansweredCase& c : kUnanswered) {
+    SCOPED_TRACE(c.name);
+    ProbeTimings t = phase_timings(c.times);
+    EXPECT_DOUBLE_EQ(t.lookup, c.lookup);
+    EXPECT_DOUBLE_EQ(t.connect, c.connect);
+    EXPECT_DOUBLE_EQ(t.tls, c.tls);
+    EXPECT_EQ(t.first_byte, 0);
+    EXPECT_EQ(t.transfer, 0);
+    EXPECT_DOUBLE_EQ(t.total, c.times.total / 1e6);
+    EXPECT_LT(sum_of_phases(t), t.total);
+  }
+}
+
 TEST(PhaseTimings, AProbeWithoutAnAnswerHasNoAnswerPhases) {
   // Refused: the lookup took its time, the connect failed, no byte came.
   ProbeTimings t = phase_timings({1000, 0, 0, 0, 1500, 1});
@@ -80,7 +115,8 @@
 }
 
 // Timers that read behind earlier ones, or not at all, make no negative
-// phase and never change the total.
+// phase and never change the total. Without a first byte the answer phases
+// are 0, whatever the other timers read.
 TEST(PhaseTimings, NoPhaseIsNegativeWhateverTheTimersRead) {
   const std::int64_t readings[] = {0, 1, 500, 3000, 250000};
   int runs = 0;
@@ -102,6 +138,12 @@
                 }
               }
               ASSERT_DOUBLE_EQ(t.total, total / 1e6);
+              if (start == 0) {
+                ASSERT_EQ(t.first_byte + t.transfer, 0)
+                    << "no answer, from timers " << lookup << ", " << connect << ", "
+                    << app_connect << ", " << start << ", " << total
+                    << " (new connections: " << fresh << ")";
+              }
             }
           }
         }
